The designer plugin test covers properties one write at a time, so it says little about what happens to a form. Nothing checks that values set together on a widget stay in place, or that they come back when a form's values are put on a second widget of that class. It also does not check that editing one widget leaves its neighbour alone. Please cover this for both widgets, with enumerations kept by name as forms keep them. Enumeration writes should also read back under the name written, and a mismatch between property values should print readably.

Designer uses a widget in a particular way. It sets several properties on one instance, stores what it reads from them, and later puts the stored values on a fresh instance of the same class. The tests here check that each published property exists and is writable and designable, and that a single write reads back correctly straight away. None of them takes a whole set of values from one widget to another, which is what a form actually depends on.

The loop over the writes shows the limit well. Each pass calls `setProperty`, reads the same property into `Got` and compares it at once. If a later write disturbed an earlier property, that loop would not notice, because the earlier property is not read again. The published properties are not fully independent either: the end of that test shows that `AllowPan` moves `MouseAction` to `maPan` or `maNone`. So a check on the combined state is worth having.

The enumeration branch has a second gap. It compares `Got.toInt()` with an expected number, but a form keeps an enumeration by the name of its value. A number that matches does not prove that the meta-object hands the same name back. `Key` already produces that name, so the branch can compare it with the text that was written, and the numeric comparison stays as it is.

I put the new expectations in the `Expected` table, because it already describes both widgets. Each entry gains a list called `Changed`, made of property names and the values a form might set. One test can then walk both entries with the same code. Separate tests for the map and the atlas would repeat the same steps twice and could drift apart.

Loading a real form file through Qt's form loader is the obvious alternative. That would need another Qt module linked into this test, and no build file changes here. Writing my own XML and parsing it again would mostly test my own writer and reader. The part that depends on the widgets is reading a value, turning an enumeration into its name and writing the result through `setProperty`, so that is the part I exercise.

The helper `Saved` carries that rule. For a property whose meta-object entry says `isEnumType()`, it returns the name from `Key`; for any other property it returns the value as read. `Save` gathers this for every name in `Published`, `Apply` writes a list of values, and `ExpectSaved` compares a list with what a widget would now save. The new test is then short enough to read as a description of the form's journey.

Take `MouseAction` set to `maLandMark`. A plain read gives an enumeration variant, and the present loop can only compare its integer. With `Saved`, the value is the string `maLandMark`; `Apply` writes that string to the second widget, and the comparison again expects `maLandMark`. If the name were missing from the meta-object, the name comparison would fail, whereas the numeric comparison says nothing about the name read back.

Colours make a good second example. `ColorFrame` is set to `QColor(10, 20, 30)`, which prints as `#0a141e`. If a setter or getter swapped red and blue, the edited widget would read `#1e140a` and the first comparison would fail. The other colours in `Changed` also have three different components, so a swap cannot go unnoticed through symmetry. Each colour is different from the others, so one colour property that wrote into another would show up as well.

Order matters when the values are loaded, because `AllowPan` and `MouseAction` influence each other. `Published` lists `AllowPan` first and `MouseAction` near the end, and `Save` keeps that order. The explicit mouse action is therefore written after the pan flag and has the last word. In the opposite order, writing a false `AllowPan` last could probably turn a saved `maLandMark` into `maNone`. I note this dependence on order in the comment on `Published`.

The test makes two widgets of the class before it changes anything, and takes the initial values from the first. After the first has been edited, the second must still show those initial values. This catches a property that is accidentally shared between instances, for example through a static variable. Only then are the saved values applied to the second widget, which must end up with the same saved values as the first.

I do not write the initial values back over an edited widget. That would be a test of resetting, and some setters probably ignore or adjust values outside their range, so an initial value need not be one that can be written again. Loading into a fresh widget has no such problem: if a setter ignores a value that equals the initial one, the widget already holds it. This is also the direction in which a form is normally opened.

Names are needed as `const char*` by `property`, `setProperty` and `indexOfProperty`. `Published` is a `QStringList` today, so the property check converts each name with `toLatin1().constData()` and converts it once more for its message. I make it a `QList<const char*>`, which lets `TValue` hold the same pointers safely, since they refer to string literals. The lookup itself moves into `Meta`, which `Key`, `Saved` and the property check share. A missing name gives an invalid `QMetaProperty`, so the existence check becomes `isValid()` and still stops the test.

Failure output deserves attention too, because these comparisons work on `QVariant`. There are printers for `QString` and `QColor` but none for `QVariant`, so GoogleTest falls back to dumping bytes. A third `PrintTo` writes the type name and the text, so a wrong frame colour appears as `QColor "#1e140a"`. An invalid variant has no type name to stream, so it prints the word invalid instead. The comment above the printers speaks of both types and has to cover all three.

The new test should pin down three results for each widget: the changed values hold together, a neighbouring instance is unaffected, and a second instance takes over every saved value of the published properties. `Apply` also expects each `setProperty` call to succeed, and each failure names the property. No existing expectation is given up. The widgets themselves stay untouched, so the only visible difference is in what this test program checks and prints.

@@ -4,9 +4,11 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QColor>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -15,10 +17,14 @@
 #include <memory>
 #include <ostream>
 
-// Readable failure messages for Qt's values (found by argument-dependent lookup: both live in the global
+// Readable failure messages for Qt's values (found by argument-dependent lookup: all live in the global
 // namespace).
 void PrintTo(const QString& S, std::ostream* Os) { *Os << '"' << S.toStdString() << '"'; }
 void PrintTo(const QColor& C, std::ostream* Os) { *Os << C.name().toStdString(); }
+void PrintTo(const QVariant& V, std::ostream* Os)
+{
+    *Os << (V.isValid() ? V.typeName() : "invalid") << " \"" << V.toString().toStdString() << '"';
+}
 
 namespace {
 
@@ -53,27 +59,78 @@
     }
 };
 
+// The meta-object's entry for a property, invalid if the class has none of that name.
+QMetaProperty Meta(const QObject& O, const char* Property)
+{
+    return O.metaObject()->property(O.metaObject()->indexOfProperty(Property));
+}
+
 // The name of an enumeration property's current value.
 QString Key(const QObject& O, const char* Property)
 {
-    const QMetaProperty P = O.metaObject()->property(O.metaObject()->indexOfProperty(Property));
+    const QMetaProperty P = Meta(O, Property);
     return QString::fromLatin1(P.enumerator().valueToKey(O.property(Property).toInt()));
 }
+
+// A property and its value as a form keeps it: enumerations by name.
+struct TValue {
+    const char* Property;
+    QVariant Value;
+};
 
 struct TExpectedWidget {
     const char* Name;
     const char* Include;
-    QStringList Published;  // the properties Designer must offer
+    // The properties Designer must offer, in the order a form is loaded here: AllowPan before MouseAction,
+    // which has the last word on the two.
+    QList<const char*> Published;
+    QList<TValue> Changed;  // values set together on a form
 };
 
 const TExpectedWidget Expected[] = {
     {"qv::TGeoMap", "<qvgeo/mapview/geo_map.h>",
      {"AllowPan", "AntiAlias", "CacheMagLimit", "CalibModel", "ColorBackGnd", "ColorFrame", "ColorGraticule",
       "ColorCalibPoints", "ConfinePanToMapImage", "EmptyMsg", "FrameStyle", "GratLineDist", "UTMGridDist",
-      "UTMZone", "UTMHemisphere", "MouseAction", "ShowGraticule"}},
+      "UTMZone", "UTMHemisphere", "MouseAction", "ShowGraticule"},
+     {{"CalibModel", "cmEquiRect"}, {"ColorBackGnd", QColor(40, 50, 60)}, {"ColorFrame", QColor(10, 20, 30)},
+      {"ColorGraticule", QColor(70, 80, 90)}, {"ColorCalibPoints", QColor(100, 110, 120)},
+      {"EmptyMsg", QString::fromUtf8("Keine Karte: Größe 0")}, {"FrameStyle", "fsBump"},
+      {"GratLineDist", 60.0}, {"UTMZone", 33}, {"UTMHemisphere", "hemiSouth"},
+      {"MouseAction", "maLandMark"}, {"ShowGraticule", "sgPointsAndUTMGrid"}}},
     {"qv::TGeoAtlas", "<qvgeo/geoatlas/geo_atlas.h>",
-     {"CmdPanelVisible", "MapOutlineColor", "MapOutlineVisible", "MinResDiff"}},
-};
+     {"CmdPanelVisible", "MapOutlineColor", "MapOutlineVisible", "MinResDiff"},
+     {{"CmdPanelVisible", false}, {"MapOutlineColor", QColor(200, 100, 0)}, {"MinResDiff", 25.0}}},
+};
+
+// What a form keeps of a property: an enumeration by the name of its value, anything else as it reads.
+QVariant Saved(const QObject& O, const char* Property)
+{
+    if (Meta(O, Property).isEnumType())
+        return Key(O, Property);
+    return O.property(Property);
+}
+
+// All published properties of a widget, as a form would keep them.
+QList<TValue> Save(const QObject& O, const TExpectedWidget& E)
+{
+    QList<TValue> Values;
+    for (const char* Name : E.Published)
+        Values.push_back(TValue{Name, Saved(O, Name)});
+    return Values;
+}
+
+// Writes the values in their order, as loading a form does.
+void Apply(QObject& O, const QList<TValue>& Values)
+{
+    for (const auto& V : Values)
+        EXPECT_TRUE(O.setProperty(V.Property, V.Value)) << V.Property;
+}
+
+void ExpectSaved(const QObject& O, const QList<TValue>& Values)
+{
+    for (const auto& V : Values)
+        EXPECT_EQ(Saved(O, V.Property), V.Value) << V.Property;
+}
 
 TEST(DesignerPlugin, OffersBothWidgets)
 {
@@ -101,11 +158,10 @@
         ASSERT_NE(M.W, nullptr);
         EXPECT_STREQ(M.W->metaObject()->className(), E.Name);
         EXPECT_EQ(M.W->parentWidget(), M.Form.get());
-        for (const QString& Name : E.Published) {
-            const int Index = M.W->metaObject()->indexOfProperty(Name.toLatin1().constData());
-            ASSERT_GE(Index, 0) << Name.toStdString();
-            const QMetaProperty P = M.W->metaObject()->property(Index);
-            EXPECT_TRUE(P.isWritable() && P.isDesignable()) << Name.toStdString();
+        for (const char* Name : E.Published) {
+            const QMetaProperty P = Meta(*M.W, Name);
+            ASSERT_TRUE(P.isValid()) << Name;
+            EXPECT_TRUE(P.isWritable() && P.isDesignable()) << Name;
         }
     }
 }
@@ -147,14 +203,37 @@
         SCOPED_TRACE(T.Property);
         EXPECT_TRUE(T.W->setProperty(T.Property, T.Value));
         const QVariant Got = T.W->property(T.Property);
-        if (T.ReadBack.typeId() == QMetaType::Int && Got.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        if (T.ReadBack.typeId() == QMetaType::Int && Got.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
             EXPECT_EQ(Got.toInt(), T.ReadBack.toInt());
-        else
+            EXPECT_EQ(Key(*T.W, T.Property), T.Value.toString());  // the name a form would keep
+        } else {
             EXPECT_EQ(Got, T.ReadBack);
+        }
     }
     EXPECT_EQ(Key(*Map.W, "MouseAction"), "maPan");  // AllowPan true
     Map.W->setProperty("AllowPan", false);
     EXPECT_EQ(Key(*Map.W, "MouseAction"), "maNone");
 }
 
+// A form's way through Designer: values set together on one widget, saved, and loaded into another widget of
+// the same class.
+TEST(DesignerPlugin, FormKeepsItsValues)
+{
+    for (const auto& E : Expected) {
+        SCOPED_TRACE(E.Name);
+        TMade Edited(E.Name), Loaded(E.Name);
+        ASSERT_TRUE(Edited.W && Loaded.W);
+        const QList<TValue> Initial = Save(*Edited.W, E);
+
+        // None of the values undoes another, and the second widget keeps its own.
+        Apply(*Edited.W, E.Changed);
+        ExpectSaved(*Edited.W, E.Changed);
+        ExpectSaved(*Loaded.W, Initial);
+
+        const QList<TValue> Form = Save(*Edited.W, E);
+        Apply(*Loaded.W, Form);
+        ExpectSaved(*Loaded.W, Form);
+    }
+}
+
 }  // namespace
